Calling StartServiceByName on a service that reads paused (state 7) reports success, but the service stays paused. systemd counts a frozen unit as active, so a start request has nothing to do there. The caller gets true for a service that still does no work.

Starting a paused service should make it run again, within the same time limit as any start. The result should be false when systemd refuses to resume it. It should be true when resuming is still in progress at the time limit. Starting a service in any other state should behave as it does today.

StartServiceByName queries the state first, but it only checks whether the result is negative and then discards the value. Every other state, including Paused, leads to the same systemctl start. Paused is the code for an active unit whose FreezerState is frozen. For systemd such a unit is already active, so a start job completes at once, systemctl exits with 0, and the processes in the unit's control group remain frozen.

The state that would tell the two situations apart is therefore already in hand, at no extra cost. What is missing is a decision based on it. I keep the query result in a local called before, and I let it choose the systemctl verb: thaw for Paused, start for everything else. The negative check stays where it is, so a missing manager or a missing unit still returns false before any request is made.

Take a unit with LoadState=loaded, ActiveState=active and FreezerState=frozen. Today the query gives 7, the request is start, systemctl succeeds, and the function returns true while the next query gives 7 again. With the new lines the same query gives 7, the request is thaw for the same unit, and true means that systemctl carried out the thaw. If polkit rejects that request and systemctl exits with 1, the function now returns false, where the start that changed nothing would probably have returned true.

I considered sending thaw and then start for a paused unit. The second request would again find an active unit and do nothing, yet it would need its own share of the time budget and its own error handling. Sending thaw unconditionally before every start is worse, because it would probably fail for a stopped unit, and that failure would have to be ignored. One request per call keeps the existing flow intact: the time spent querying still comes off the budget, and a query that took 2000 ms leaves 13000 ms for the thaw just as it does for a start job.

The timeout branch also has to change. After a request that ran out of time, the code looks at the state once more and accepts only StartPending or Running. A unit that is slow to thaw reads ContinuePending, which is 5, so the present comparison would report failure for a resume that systemd is still working on. The new check accepts ContinuePending as well, but only when the unit was paused before the request. If the unit reads 1 before an ordinary start and 5 after the timeout, the answer is still false, as it is now. If the unit still reads 7 after a thaw that timed out, the result is false too, because nothing shows that the request took effect.

I limit the new verb to Paused. A unit that reads PausePending is still being frozen, and systemd may reject a thaw during that transition, so I leave that state on the start path. The same goes for an unreadable state, 0: the existing comment says that it still goes on to the start request, and I have no evidence of a frozen unit there. One small race remains. If a paused unit stops between the query and the thaw, the thaw probably fails and the caller gets false, which is honest, and a second call finds the unit stopped and starts it.

The warning for a failed request currently begins with StartServiceByName, whatever went wrong. For a failed thaw I mark it as such, because an exit code from systemctl is hard to interpret without knowing which verb it ran. The text for a failed start stays exactly as it is, in case a test matches it.

Tests can use a runner with canned outcomes. They should pin down that a frozen unit gets exactly one request, with thaw as its verb, and that a refused thaw returns false. A thaw that times out should return true when the unit then reads 5 or 4, and false when it still reads 7. A stopped unit should still get start, and 5 after a timed-out start should still return false.

@@ -2,9 +2,11 @@
  * Drives systemd units by running systemctl through a ProcessRunner. Every time limit is measured
  * on a WaitClock. queryState runs "systemctl show" and stateFromShow maps its key=value output to
  * ServiceManager's state codes. Start and stop each query first and refuse when the result is
- * negative. They then run the request with whatever is left of one shared time budget. Stop then
- * polls the state while it reads stop pending. The runner and the clock are swappable, so tests
- * can replay canned outcomes and advance time without sleeping.
+ * negative. They then run the request with whatever is left of one shared time budget. Start
+ * requests a thaw instead when the unit reads paused, because systemd counts a frozen unit as
+ * active and a start job leaves it frozen. After its request, stop polls the state while it reads
+ * stop pending. The runner and the clock are swappable, so tests can replay canned outcomes and
+ * advance time without sleeping.
  */
 #include "core/platform/SystemdServiceManager.h"
 
@@ -36,6 +38,21 @@
 // installed (unit not found or not loaded).
 constexpr int ExitNoPermission = 4;
 constexpr int ExitNotInstalled = 5;
+
+// The systemctl verb that gets a unit in the given state running. systemd counts a frozen unit as
+// active, so "start" would succeed there and change nothing. Any state but paused, the unreadable
+// one included, gets "start".
+QString startVerb(qint32 before) {
+    return before == Paused ? QStringLiteral("thaw") : QStringLiteral("start");
+}
+
+// Whether a start or thaw request that ran out of time still stands, judged by the states read
+// before and after it. Continue pending counts only for a unit that was paused before.
+bool requestStands(qint32 before, qint32 after) {
+    if (after == StartPending || after == Running)
+        return true;
+    return before == Paused && after == ContinuePending;
+}
 
 // Each "Key=Value" line becomes one entry, and the value keeps any later '=' characters. Lines
 // without '=' or with an empty key are skipped. When a key repeats, the last value wins, because
@@ -165,13 +182,15 @@
     const QString unit = unitName(serviceName);
     const qint64 begin = m_clock->nowMs();
     // Negative means there is no manager or no unit. An unreadable state (0) still goes on to the
-    // start request.
-    if (queryState(unit, QueryTimeoutMs) < 0)
+    // start request. A paused unit (7) gets a thaw request in its place.
+    const qint32 before = queryState(unit, QueryTimeoutMs);
+    if (before < 0)
         return false; // no service manager, or no such unit
     // systemctl waits for the start job (for a simple service only until it has started the
-    // process); a unit slow to come up outlives the time limit and reads start pending.
+    // process); a unit slow to come up outlives the time limit and reads start pending. A unit
+    // slow to thaw reads continue pending.
     QStringList args = commonArguments();
-    args << QStringLiteral("start") << unit;
+    args << startVerb(before) << unit;
     // The time spent querying comes off the budget, with at least 1 ms left. For example, a query
     // that took 2000 ms leaves 13000 ms for the start job; a query that used the whole 15000 ms
     // leaves 1 ms.
@@ -180,12 +199,12 @@
     if (start.succeeded())
         return true;
     if (start.timedOut) {
-        // The request stands when systemd is still starting the unit.
-        const qint32 state = queryState(unit, LastQueryTimeoutMs);
-        return state == StartPending || state == Running;
-    }
-    qCWarning(lcPellor).noquote() << "StartServiceByName" << unit << start.exitCode
-                                  << start.errorString
+        // The request stands when systemd is still starting or thawing the unit.
+        return requestStands(before, queryState(unit, LastQueryTimeoutMs));
+    }
+    const bool thaw = before == Paused;
+    qCWarning(lcPellor).noquote() << (thaw ? "StartServiceByName (thaw)" : "StartServiceByName")
+                                  << unit << start.exitCode << start.errorString
                                   << QString::fromUtf8(start.standardError).trimmed();
     return false;
 }
